The gallery test sets up pictures, a chord for the bars, user roles and a tooltip, but hardly checks that any of them took effect. If the avatars fall back to letters, the bars stay flat or the tooltip never opens, it still passes, and only somebody looking at the saved image would notice. The tab meant to show its hover look is looked up, yet the pointer never goes there. We want the test to fail when one of these parts is missing, the bars to come out the same on each run, and a second picture, `ui_kit_gallery_hover`, with the pointer on that tab.

The test prepares a lot and checks little. At the end it asks that `view.grabWindow()` is not null and that `fx.screenshot("ui_kit_gallery")` succeeds. As I know the fixture, `screenshot` also returns true when `ZT_SCREENS_DIR` is unset, so in an ordinary run the second check says nothing about the page. A window without pictures, with flat bars and with no tooltip satisfies both checks. The useful work is therefore to check each stage right where it should have taken effect.

The pictures are the clearest case. The present wait is for `BitmapLoaderManager::loadingCount()` to reach 0 within 30000 ms, and then 300 ms pass. A count of zero only says that no load is in progress. The loader gives up after a few failed attempts and then hands out a null image, with retries after 2, 4 and 6 seconds, so a picture that fails can also bring the count to zero well inside that limit. The avatars would then have no photo, and the test would carry on.

I want two facts per picture: that the page asked for it, and that what the loader delivers is the served photo. The first comes from `server.hits(path)`, read before the test makes any request of its own. For the second I ask through `loadUserPhoto` and look at the image in the callback. I could read `BitmapLoaderManager::cached` directly, but that rests on which key the page's request ended up under. Asking the loader works whether it answers from its cache or fetches once more. For the same reason I require at least one hit and not exactly one.

The paths come from `server.replies.keys()`, so a picture added to the server later is checked without a second list to maintain. The callbacks write into a local hash, which would be dangerous if a failed check left the function while a request was still open. The receiver is therefore a local `QObject` declared after the hash, so it is destroyed first, and the loader promises never to call back for a destroyed receiver.

Recognising the photo needs a mark that survives cropping. The face is an ellipse in one flat colour, from y 45 to 125 and centred at x 80 in the 160 x 200 image. The middle of the whole image is near y 100, and the middle of a 160-pixel square cut from it lies between about y 80 and y 120. Either way that point is inside the face. Comparing the middle pixel with the face colour therefore works for the full image and for a scaled square alike. I allow a difference of 3 per channel for scaling. The colour becomes the constant `FACE`, so that the painting and the check cannot drift apart.

Take `/p/anna.png` as an example. When it arrives, the middle pixel is about (255, 224, 196) and the check passes. If every attempt fails, the present lines see a count of zero and go on to the screenshot. With the new lines the image in the callback is null, `showsFace` returns false, and the failure message is the path. A letter picture would fail too, because its middle is a saturated fill or a white letter and not the skin tone.

For the bars, the present code pushes the chord and ticks the frame clock 24 times, but reads nothing back. I record the tallest bar before the first tick and require a taller one after the last. An exact height would tie this page test to the equalizer's scaling and easing, which belong in the equalizer's own tests. The comparison also copes with the baseline: it is among the rectangles from `barRects()`, but it counts in both readings, so it cannot pass for a reaction to the chord.

Two more things matter for the bars. The equalizer has a `random` function for the flicker of loud bands, and its declaration says that tests make it fixed, which this test does not do. I set it to return 0.5, so the same chord leads to the same bars on each run. I also start the bars if they are not running, because the chord is only meaningful for running bars. The page probably starts them itself, and in that case the condition leaves them alone.

The tooltip is shown by moving the pointer and advancing the virtual clock by 500 ms, and nothing asks whether it opened. `ToolTipManager` publishes its `showDelay`, which is 500 by default, so I split the step. After 499 ms the tooltip must not be visible; one more millisecond completes the delay. Once the existing 100 ms of real time have passed, it must be visible and have a text. Under the present lines a tooltip that opened at once, or not at all, would go unnoticed. Reading the delay from the manager also keeps the steps right if the default changes.

`hoverTab` is a plain gap. The code finds it, checks that it is not null and then sends the pointer only to `tipTarget`, although the comment speaks of hovering the over looks. A window has one pointer, so the tab's hover look and the tooltip need separate pictures. I leave `ui_kit_gallery` as it is, with the tooltip, and take a second one with the pointer on the tab. I use `fx.hover` for that move because it returns false for an item that is hidden or whose centre is outside the window.

That second move gives one more check. Leaving the tooltip's target has to hide the tooltip, and because the clock is still virtual and does not advance, no other tooltip can complete its delay meanwhile. I wait for the tooltip to go and then require that the new grab differs from the one taken with the tooltip. This shows that the window really repaints. I do not assert anything about the tab's own pixels, since how strongly its hover look differs is a design matter that the saved picture is there to show.

The roles depend on an agreement that today is only a comment: the ids given to `setRoles` must match the users added above. A mistyped id would quietly lose a crown or a badge on the page. I check that the queen, the king and each moderator id in `ServerState` belong to one of the users. I also write `Moder::SHERIF` and `Moder::PERM` in place of 102 and 101, which are the same values under readable names.

I considered splitting the test into separate functions for pictures, bars and tooltip. Each would need the server, users, roles and page again, and the point of this file is one page with everything settled together. The stages also depend on their order, as the comment above the class says. Small helpers in the anonymous namespace keep the body readable, and the checks stay next to the step they belong to.

I leave out a check that the page produces no warnings. It would be natural here, but whether the page is free of them still has to be checked, and it is a different question from whether its parts appear. The checks I do add should hold wherever the saved picture already looks right. They compare before with after, or look for a known colour, and so they do not depend on fonts or exact layout.

@@ -1,4 +1,5 @@
-// Renders the kit's gallery page offscreen and saves it to ZT_SCREENS_DIR.
+// Renders the kit's gallery page offscreen, checks that its pictures, bars and tooltip came out,
+// and saves it to ZT_SCREENS_DIR twice: with the tooltip open, and with the pointer over a tab.
 #include "core/serverstate.h"
 #include "../../unit/ui/httpfixture.h"
 #include "userfixture.h"
@@ -21,12 +22,17 @@
 #include <QQuickView>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(ZT_UiPlugin)
 Q_IMPORT_QML_PLUGIN(ZT_UtilsPlugin)
 
 namespace {
+
+// The flat colour of the face in every photo, by which showsFace() knows one again.
+const QColor FACE(255, 224, 196);
 
 // A made-up photo: a soft gradient with a round "face".
 QByteArray photo(QColor a, QColor b)
@@ -40,7 +46,7 @@
     g.setColorAt(1, b);
     p.fillRect(img.rect(), g);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(255, 224, 196));
+    p.setBrush(FACE);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(45, 45, 70, 80));
     p.setBrush(a.darker(160));
@@ -56,10 +62,40 @@
     return out;
 }
 
+// True for a picture made by photo(), whole or cropped. The face spans y 45 to 125 of the
+// 160 x 200 image, so the middle of the image and of any 160 px square cut from it is inside it.
+bool showsFace(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    const QColor c = image.pixelColor(image.rect().center());
+    // Scaling may round a channel a little.
+    return qAbs(c.red() - FACE.red()) <= 3 && qAbs(c.green() - FACE.green()) <= 3 && qAbs(c.blue() - FACE.blue()) <= 3;
+}
+
+// The height of the tallest rectangle the equalizer draws, its baseline included.
+qreal tallestBar(const BandEqualizer& bars)
+{
+    qreal tallest = 0;
+    const QList<QRectF> rects = bars.barRects();
+    for (const QRectF& r : rects)
+        tallest = qMax(tallest, r.normalized().height());
+    return tallest;
+}
+
+// The manager has no tooltip at all until the first one is due.
+bool tipShown()
+{
+    const ToolTipLogic* tip = ToolTipManager::instance()->current();
+    return tip && tip->isVisible();
+}
+
 } // namespace
 
 // One long test whose order matters: the users, roles and loader are ready before the page is
-// shown, and the bars, pictures and tooltip are settled before the screenshot.
+// shown, and the bars, pictures and tooltip are settled before the screenshot. Each stage is
+// checked where it ends, so that a part missing from the page fails the test and not only the
+// eye of whoever opens the saved picture.
 class TestGallery : public QObject
 {
     Q_OBJECT
@@ -97,7 +133,15 @@
         add("u8", "zoe", false, "fame_0", QString());
 
         // Roles are matched by id, so these names have to agree with the ids added above.
-        ServerState::instance()->setRoles("queen", "king", {{"sheriff", 102}, {"moder", 101}});
+        ServerState::instance()->setRoles("queen", "king", {{"sheriff", Moder::SHERIF}, {"moder", Moder::PERM}});
+        auto known = [&users](const QString& id) {
+            return std::any_of(users.cbegin(), users.cend(), [&id](const UserFixture* u) { return u->id == id; });
+        };
+        QVERIFY(known(ServerState::instance()->queenId()));
+        QVERIFY(known(ServerState::instance()->kingId()));
+        const QStringList moderators = ServerState::instance()->moderators().keys();
+        for (const QString& id : moderators)
+            QVERIFY2(known(id), qPrintable(id));
         // The callback is kept beyond this statement, so it copies the list of pointers instead of
         // referring to the local. For an unknown id it never calls done.
         UiContext::setUserLoader([users](const QString& id, QObject*, std::function<void(QObject*)> done) {
@@ -134,6 +178,12 @@
         }
         ring.push(chord.data(), 8192);
         bars->equalizer()->setSound(&ring);
+        // Loud bands flicker by a random share; a fixed one gives the same bars on every run.
+        bars->equalizer()->random = [] { return 0.5; };
+        // The chord is meant for running bars, whether or not the page has started them.
+        if (!bars->running())
+            bars->start();
+        const qreal silent = tallestBar(*bars);
         for (int i = 0; i < 24; ++i) {
             // The ring is emptied and refilled with the same chord before each tick, so the eased
             // bars move towards one fixed spectrum.
@@ -141,6 +191,8 @@
             ring.push(chord.data(), 8192);
             FrameClock::instance()->tick();
         }
+        // The baseline counts in both heights, so only a bar that has risen makes a difference.
+        QVERIFY(tallestBar(*bars) > silent);
 
         // Pictures come from the loopback server; let them arrive.
         QTRY_VERIFY_WITH_TIMEOUT(BitmapLoaderManager::loadingCount() == 0, 30000);
@@ -148,20 +200,53 @@
         // time for some frames.
         QTest::qWait(300);
 
-        // Hover the over looks, and show the tooltip where it belongs.
+        // Loading is also over when the loader has given up, so look at what it has to give. The
+        // receiver is declared after the hash and goes first: no callback can outlive the hash.
+        const QStringList pictures = server.replies.keys();
+        QHash<QString, QImage> arrived;
+        QObject receiver;
+        for (const QString& path : pictures) {
+            // Read before the request below, so that a hit can only be the page's own.
+            QVERIFY2(server.hits(path) > 0, qPrintable(path));
+            BitmapLoaderManager::loadUserPhoto(server.url(path), &receiver,
+                                               [&arrived, path](const QImage& image) { arrived.insert(path, image); });
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), pictures.size(), 30000);
+        for (const QString& path : pictures)
+            QVERIFY2(showsFace(arrived.value(path)), qPrintable(path));
+
+        // Show the tooltip where it belongs, and then the over look of a tab. There is one pointer,
+        // so each gets a picture of its own.
         QQuickItem* hoverTab = fx.find("hoverTab");
         QQuickItem* tipTarget = fx.find("tipTarget");
         QVERIFY(hoverTab && tipTarget);
         // Switched before the pointer moves, so that the tooltip's delay starts on the virtual
-        // clock and the 500 ms step below completes it without a real wait.
+        // clock and the two steps below complete it without a real wait.
         Timers::setVirtual(true);
         QTest::mouseMove(&view, zt::test::QmlFixture::centre(tipTarget));
-        Timers::advance(500);
+        // One millisecond short of the delay there is nothing to see yet.
+        Timers::advance(ToolTipManager::instance()->showDelay - 1);
+        QVERIFY(!tipShown());
+        Timers::advance(1);
         // Real time again, for the tooltip to be laid out and painted before the grab.
         QTest::qWait(100);
-
-        QVERIFY(!view.grabWindow().isNull());
+        QVERIFY(tipShown());
+        QVERIFY(!ToolTipManager::instance()->current()->text().isEmpty());
+
+        const QImage withTip = view.grabWindow();
+        QVERIFY(!withTip.isNull());
         QVERIFY(fx.screenshot("ui_kit_gallery"));
+
+        // hover() refuses a tab that is hidden or outside the window. The clock stays virtual and
+        // stands still, so the old tooltip goes and no other can come up.
+        QVERIFY(fx.hover(hoverTab));
+        QTRY_VERIFY(!tipShown());
+        QTest::qWait(100);
+        const QImage hovered = view.grabWindow();
+        QVERIFY(!hovered.isNull());
+        QVERIFY(hovered != withTip);
+        QVERIFY(fx.screenshot("ui_kit_gallery_hover"));
+
         ToolTipManager::instance()->reset();
         Timers::reset();
     }
